`probe_invalid` should answer true only when the base URL is certainly not a project. Today a request for a project file that times out counts the same as a 404, so a real project on a slow server is dismissed. A timeout alone should leave the base standing. A status outside 200..299 or any other request failure should still make the probe answer true.

The probe opens each project file and folds the outcome into `invalid`. The present expression is `!response || !is_success(response->status) || invalid`, so a missing response of any kind weighs as much as a refusal. The declared contract of `probe_invalid` is that true means the base URL is certainly not a project, because a project file is refused. A timeout does not meet that standard: it says that the server took too long, not that the file is absent. The damage is probably in how the answer is used, since a caller that hears true most likely drops this project kind and tries another, and the timeout is then lost from view.

Two examples show the difference. Suppose `.project.json` answers 200 and `.meta.json` times out. Under the present lines the second pass has no response, so `!response` is true and the probe returns true. Under the new lines the timeout contributes false, the earlier result is false, and the probe returns false. Now suppose `.project.json` answers 404 and `.meta.json` times out. The first pass sets `invalid` to true, the or keeps it, and the probe returns true both before and after, which is right because one refusal is enough.

I limit the exception to timeouts and test for them with `is_timeout()`, which `HttpError` already offers. Treating every failed request as inconclusive would be simpler to write, but it goes too far. A host that cannot be reached or a redirect that goes nowhere is a reasonable sign that no project lives there, and callers get true for those today. Asking again after a timeout is another option, but it could double the wait on exactly the servers that are already slow, and a probe should stay cheap. The decision goes into a small helper beside `request_failure`, because it combines a status check with an error check and deserves its own explanation. The loop then keeps a single readable expression.

The rest of the loop stays as it is. Both requests are still made whatever the first one answers, each body is still dropped unread, and the or still carries an earlier refusal forward. When both files time out the probe now returns false, which may look generous for a dead server. However, false only means that the base is not ruled out. A read that follows makes its own request and, if it times out as well, reports that failure to the user, which is more useful than a silent dismissal. The comment above the or has to mention timeouts too, since it spells out how the two results combine.

A test should pin down four combinations with a fetcher that can return an `HttpError` of kind `Timeout`: 200 with a timeout gives false, two timeouts give false, 404 with a timeout gives true in either order, and a failure of kind `Request` still gives true. A stub fetcher is better than a slow server here, because the test then does not depend on real waiting.

@@ -29,6 +29,15 @@
 RemoteSrcError request_failure(const HttpError& error) {
     if (error.kind() == HttpError::Kind::Body) return RemoteSrcError::HttpBody{error};
     return RemoteSrcError::HttpRequest{error};
+}
+
+// Whether the answer to a probe's request rules the base URL out as a project. Any status outside
+// 200..299 does, and so does a failed request, with one exception: a timeout tells that the server
+// is slow, not that the file is absent, so it leaves the question open. A read that follows makes
+// its own request and reports a timeout of its own.
+bool rules_out_project(const std::expected<platform::http::Response, HttpError>& response) {
+    if (response) return !is_success(response->status);
+    return !response.error().is_timeout();
 }
 
 // A failed project read already holds a `RemoteSrcError` and passes through unchanged. Anything
@@ -141,9 +150,9 @@
         if (!url) return true;
         // Both requests are sent, whatever the first one answered; each body is dropped unread.
         auto response = fetcher_->open(*url, project_file_accept);
-        // The earlier result is or-ed in, so a 404 for the first file and a 200 for the second
-        // still give true.
-        invalid = !response || !is_success(response->status) || invalid;
+        // The earlier result is or-ed in, so a 404 for the first file and a 200 or a timeout for
+        // the second still give true. Timeouts alone give false: they refuse nothing.
+        invalid = rules_out_project(response) || invalid;
     }
     return invalid;
 }
